In the setup window tests, a handler queued for a dialog that never appears keeps polling without end. If another dialog is open instead, nobody answers it and the run blocks for good. If the run ends anyway, the test says nothing about the handler that never acted, and its timer lives on into later tests.

Waiting for a dialog should have a time limit, which a test can shorten. When it passes, the test should fail naming the awaited widget class, and the open dialogs should be cancelled. A handler still waiting at teardown should fail the test too.

`WhenShownWith` creates a parentless `QTimer` with an interval of 5 ms, and the timeout handler looks through the visible top-level widgets for one with a child of type `T`. The timer is stopped in one place only, the branch where such a child is found. Without a match the handler simply returns and the next tick tries again. The comment above the timer admits as much: a dialog that never appears leaves it running.

This has two bad outcomes. In the first, a different dialog is on screen. `RunSetupWindow` blocks inside that dialog's loop and the handler polls for a widget that cannot arrive, because the dialog in front of it is waiting for an answer. The test does not fail, it hangs, and whoever reads the output learns neither which dialog was awaited nor which one was open.

In the second, the run ends without showing the dialog at all. The test may then pass although the checks inside the handler never ran. The timer also survives the test, so a later test that opens a dialog with the same kind of child can trigger a handler whose captured references point at locals that no longer exist. Stopping such timers at teardown matters as much as reporting them.

The helper itself is the right place for the remedy, because all the dialog handlers go through it. A watchdog in each test would repeat the same code, and an outer timeout in the test runner would kill the whole program without naming the missing dialog. I therefore give `WhenShownWith` a second parameter, `limitMs`, with the default `kDialogLimitMs` of 30000. Calls that pass only the handler compile as before.

The time is measured by a `QElapsedTimer` that starts when the handler is queued and is copied into the closure. Each tick searches for the dialog first and looks at the limit only if the search finds nothing. A dialog that is up on the very tick at which the limit has passed is therefore still handled normally. Thirty seconds is a judgement: a dialog should need a small fraction of that, and the limit costs nothing when the dialog does appear.

Reporting alone does not unblock the run, because the wrong dialog would still sit in its loop. `EndOverdueRun` therefore also presses Esc in the visible top-level windows that have child widgets. Esc is the natural key here: the tests already use it on the language dialog, and the setup then ends with code 0. I leave out windows without child widgets, since they have nothing to cancel.

The timer keeps running after the report, and this is deliberate. If the limit passes while no dialog is open yet, a single Esc would go nowhere and the dialog that opens a moment later would block after all. With the timer alive, the next tick presses Esc again. The failure must not be repeated at every tick, though, so `waitingTimers` maps each timer to a flag that says whether its report has been made.

That map also serves the teardown. `StopAllWaiting` goes through whatever is still in it, reports the timers not yet reported and stops them. `TearDown` calls it first, before the folder browser is reset and before the world is removed. A timer that was overdue and already reported is stopped there silently, so one missing dialog gives one failure.

When a dialog does appear, `StopWaiting` takes the timer out of the map, stops it and calls `deleteLater`, all before `act` runs. The reason for that order still holds: `act` may enter another event loop, and the closure must stay alive until control returns. Handlers that queue further handlers work too, since each inner call simply enters its own timer in the map.

For the message I store the class name of `T` as the timer's object name, taken from `staticMetaObject`. The report can then say which kind of child was awaited without any extra text at the call. For an overdue wait it also quotes the titles of the open dialogs, which usually shows at once which unexpected dialog came up.

As an example, take a test that writes `kInf` and queues a handler for a `QProgressBar`, without answering the language list. Under the present lines the list stays open, every tick finds no progress bar, and `RunSetupWindow` does not return. With a limit of 200, the first tick after 200 ms records one failure starting with "no dialog with a QProgressBar", Esc closes the language dialog, and the run returns 0 with nothing installed.

As a second example, take a run without `kvsetup.inf` and a handler queued for a `QListWidget`. The setup ends with its message and code 0 before any dialog opens. Today the handler is dropped without a word and its timer stays active. With the new teardown the test fails with "no dialog with a QListWidget came up before the run ended", and the timer is stopped.

Both examples should become tests, because a guard that acts only on failure would otherwise go unexercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the expected failure, compares part of its text and insists on exactly one, which also pins down that an overdue wait is reported once. I keep the exit code in a variable and check it outside the macro, so a wrong code is not mistaken for the expected failure. Each test also checks that the handler did not act.

One limit remains. A handler that has already run and then left its dialog unanswered is no longer waiting, so this mechanism does not notice it. That is a different mistake, made inside the handler, and I keep it out of this change. The remark in the one-language test that another dialog would leave the handler waiting does need rewording, because such a wait now ends in a failure once the limit has passed.

@@ -1,10 +1,12 @@
 // The setup window and its dialogs driven as a user drives them: real key and mouse events on the
 // language list, the version boxes, the target edit and its "..." button, and Esc on the progress
 // dialog; then the disk shows what the choices installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -25,17 +27,75 @@
 
 using setuptest::ReadAll;
 
+// How long a handler waits for its dialog unless the test says otherwise; meant to be far more
+// than a dialog needs on a slow machine.
+constexpr int kDialogLimitMs = 30000;
+
+// The timers of the handlers whose dialog has not come up yet, each with whether that was already
+// reported. A timer's object name is the class name of the child it looks for.
+std::map<QTimer*, bool> waitingTimers;
+
+void StopWaiting(QTimer* timer)
+{
+    waitingTimers.erase(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Fails the running test because a timer's dialog did not come up, once for each timer.
+void ReportMissingDialog(QTimer* timer, const std::string& when)
+{
+    bool& reported = waitingTimers[timer];
+    if (reported)
+        return;
+    reported = true;
+    ADD_FAILURE() << "no dialog with a " << timer->objectName().toStdString() << " came up " << when;
+}
+
+// For a wait past its limit: reports it and presses Esc in the open dialogs, so that the blocked
+// run can end. The timer goes on, as the dialog that blocks the run may open only later.
+void EndOverdueRun(QTimer* timer)
+{
+    QList<QWidget*> dialogs;
+    std::string titles;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // A window without any child widget has nothing to cancel.
+        if (!w->isVisible() || w->findChild<QWidget*>() == nullptr)
+            continue;
+        dialogs.append(w);
+        titles += " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    ReportMissingDialog(timer, "within its limit; open instead:" + (titles.empty() ? " none" : titles));
+    for (QWidget* dialog : dialogs)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Stops the handlers that still wait after the run and reports those not reported yet.
+void StopAllWaiting()
+{
+    while (!waitingTimers.empty()) {
+        QTimer* timer = waitingTimers.begin()->first;
+        ReportMissingDialog(timer, "before the run ended");
+        StopWaiting(timer);
+    }
+}
+
 // Runs act on the first visible top-level widget that holds a child of type T, once one is up
-// (polled while the dialogs' loops run).
+// (polled while the dialogs' loops run). When none is up after limitMs, the test fails and the
+// open dialogs are cancelled.
 template <class T>
-void WhenShownWith(std::function<void(QWidget*, T*)> act)
-{
-    // The timer has no parent and polls until a match turns up, so a dialog that never appears
-    // leaves it running. It fires inside whatever event loop is active, which is how a handler
-    // gets to act while RunSetupWindow is still blocking the test.
+void WhenShownWith(std::function<void(QWidget*, T*)> act, int limitMs = kDialogLimitMs)
+{
+    // The timer has no parent and polls until a match turns up or the fixture's TearDown stops it.
+    // It fires inside whatever event loop is active, which is how a handler gets to act while
+    // RunSetupWindow is still blocking the test.
     auto* timer = new QTimer;
+    timer->setObjectName(T::staticMetaObject.className());
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    waitingTimers[timer] = false;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, act, waited, limitMs] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
@@ -44,12 +104,13 @@
                 // timer would fire again and act twice. deleteLater keeps the timer, and the
                 // closure holding act, alive until control is back in the loop that called this
                 // handler.
-                timer->stop();
-                timer->deleteLater();
+                StopWaiting(timer);
                 act(w, child);
                 return;
             }
         }
+        if (waited.hasExpired(limitMs))
+            EndOverdueRun(timer);
     });
     timer->start();
 }
@@ -89,6 +150,8 @@
     }
     void TearDown() override
     {
+        // First of all, so that no handler of this test can act in a later one.
+        StopAllWaiting();
         // The browser a test installs holds references to that test's local strings, so it must be
         // removed before later code can call it.
         SetFolderBrowserForTests(nullptr);
@@ -179,7 +242,8 @@
 TEST_F(SetupWindow, OneLanguageAsksOnlyForTheTypedTarget)
 {
     // Without a second language and a [VersionCheck] section, the target dialog is the first to
-    // appear. Another dialog in front of it would leave the handler waiting.
+    // appear. Another dialog in front of it would keep the handler waiting past its limit, which
+    // fails the test.
     WriteInf("[Installation]\nProgram=Korvane\n[Languages]\nCount=1\n[Destination]\nDir=C:\\.local\\share\\korvane\n"
              "[install]\n1=korvane.zip,Z\n");
     WhenShownWith<QLineEdit>([](QWidget* dialog, QLineEdit* edit) {
@@ -314,6 +378,32 @@
     EXPECT_TRUE(Shown("Die Setup-Informationsdatei wurde nicht gefunden!"));
 }
 
+// The language list comes up while the handler waits for a progress bar: the wait fails once, and
+// the Esc it sends ends the run as a user's Esc does.
+TEST_F(SetupWindow, AWaitPastItsLimitFailsAndEndsTheRun)
+{
+    WriteInf(kInf);
+    bool acted = false;
+    WhenShownWith<QProgressBar>([&acted](QWidget*, QProgressBar*) { acted = true; }, 200);
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = RunSetupWindow(), "no dialog with a QProgressBar");
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Without a kvsetup.inf the run ends before any dialog, long before the handler's limit.
+TEST_F(SetupWindow, AHandlerStillWaitingAfterTheRunIsReported)
+{
+    bool acted = false;
+    WhenShownWith<QListWidget>([&acted](QWidget*, QListWidget*) { acted = true; });
+    EXPECT_EQ(RunSetupWindow(), 0);
+    EXPECT_NONFATAL_FAILURE(StopAllWaiting(), "no dialog with a QListWidget came up before the run ended");
+    EXPECT_TRUE(waitingTimers.empty());
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(SetupWindow, LanguageConfirmedWithoutSelectionEndsWithCodeOne)
 {
     std::string inf = kInf;
